The sort benchmark always does the same number of timing runs. Let the user give the number of runs on the command line, from 1 to 1000, so that a quick check or a steadier measurement needs no rebuild. Without an argument it should behave as now.

The loop in main alternates FeltSortering and StrengSortering, and keeps the smallest time of each in felt and streng. Its bound is the compile-time constant kGange, and main takes no parameters, so anything typed after the program name is silently ignored. The best of several runs only settles if there are enough of them for the machine at hand, while a check that the program still works needs just one. Today both wishes mean changing the constant and building again.

I keep kGange as the default and read one optional argument in a small helper beside the sorting functions. The number of runs is the right thing to open up, because it changes only how often the same work is timed. Figures taken with different run counts still measure the same sorts on the same list. I considered a named option, but with a single setting a plain positional number is enough.

The lower limit matters: with zero runs the loop body would not execute, and felt and streng would keep their starting value 1e9, which is not a measurement. The upper limit of 1000 guards against a mistyped number that would keep the program busy for very long, and it also makes the conversion from long to int safe. strtol returns LONG_MAX on overflow, so the same comparison rejects such input. Text after the digits, an empty argument and a second argument are refused through Stop as well. The helper has to run first in main, so that a bad argument ends the program before mkdtemp creates a folder.

With the argument 1, the present loop still runs kGange times; afterwards it runs once. With 20x, the present program ignores the text, whereas the new one prints a message to stderr and exits with status 1. A check should cover no argument, 1, 1000, 0, 1001, 20x and two arguments.

@@ -86,9 +86,24 @@
   return Sekunder(t0, Klok::now());
 }
 
+constexpr int kMaxGange = 1000;
+
+// The number of runs of each sort: the only argument, or kGange without one.
+int AntalGange(int argc, char **argv) {
+  if (argc < 2) return kGange;
+  char *slut = nullptr;
+  const long n = strtol(argv[1], &slut, 10);
+  if (argc > 2 || slut == argv[1] || *slut != '\0' || n < 1 || n > kMaxGange) {
+    Stop("the only argument is the number of runs, from 1 to 1000");
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Before anything is made on the disk, which Stop would leave behind.
+  const int gange = AntalGange(argc, argv);
   std::string skabelon = (std::filesystem::temp_directory_path() / "bench_sort_XXXXXX").string();
   if (!mkdtemp(skabelon.data())) return 1;
   const std::filesystem::path rod = skabelon;
@@ -105,7 +120,7 @@
   // Alternating runs, the best of each, so both see the same machine.
   std::vector<uint32_t> felter, strenge;
   double felt = 1e9, streng = 1e9;
-  for (int i = 0; i < kGange; ++i) {
+  for (int i = 0; i < gange; ++i) {
     felt = std::min(felt, FeltSortering(felter));
     streng = std::min(streng, StrengSortering(strenge));
   }
